The revealed-walk test in the fog tests runs with a single revealed cell, so it cannot show what happens to the other cells when one is done. Cover a walk over several revealed cells: when one finishes, the rest must still be walked, once per update and in reveal order. Otherwise their fog could stop fading unnoticed.

The existing `FogWalkTest` case counts hook calls in `revealedCalls` and ends by expecting `GetRevealed().size()` to be 1. With one revealed cell, a grid that drops only the finished cell and a grid that ends the whole walk look the same. `WorldGrid::Hooks` promises more: `revealedCell` is called every update for every revealed cell, in reveal order, until it returns false for that cell. The main level's fog fade relies on this, because neighbouring cells can finish at different times.

A call counter cannot express this with several cells. With two cells, the third call is already the first cell's second call, so a rule based on the count does not pick out one cell. The hook is a plain function pointer, so its lambda cannot capture, but it does receive the cell's value by reference. The address of that value identifies the cell, even though the handles are all empty. I therefore keep the recorded addresses and the address of the finished value at namespace scope, as `revealedCalls` already is. Fog objects and the full fixture are not needed for this.

Suppose the revealed cells start A, B, C and B is done. The first update must hand over A, B, C, because B is still asked once. The second and third updates must hand over A, C. A walk that skips the cell after a removal already fails in the first update with A, B. A walk that ends when any cell finishes fails there too, or in the second update with an empty list. Comparing whole sequences also catches repeated calls and, with enough cells after the finished one, a changed order.

The finished cell is the second one, so it has neighbours on both sides in the walk. A reveal radius of 300 spans more than two cell widths of 128, and the test asserts at least three revealed cells before it indexes the list. The recorded addresses are cleared before each update, and the finished address is set before the first one, so repeated runs do not affect each other. The existing single-cell case still pins the call count and stays as it is.

@@ -418,6 +418,9 @@
 
 // A revealed cell whose hook says it is done leaves the grid's walk.
 int revealedCalls = 0;
+// The cell values the walk handed to its hook, and the one whose cell is done.
+std::vector<const Handle<GameObject>*> walkedValues;
+const Handle<GameObject>* doneValue = nullptr;
 TEST(FogWalkTest, ACellLeavesTheRevealedWalkWhenItsHookIsDone) {
     WorldGrid::Hooks hooks;
     // Each cell's value is empty: count the calls, done at the third for
@@ -431,6 +434,28 @@
     for (int i = 0; i < 10; ++i) grid.Update();
     EXPECT_EQ(revealedCalls, 3);
     EXPECT_EQ(grid.GetRevealed().size(), 1u);  // still listed as revealed
+}
+
+// A cell that is done leaves alone: the others stay in the walk, in reveal order.
+TEST(FogWalkTest, TheOtherCellsStayInTheWalkInRevealOrder) {
+    WorldGrid::Hooks hooks;
+    hooks.revealedCell = [](Handle<GameObject>& value) {
+        walkedValues.push_back(&value);
+        return &value != doneValue;
+    };
+    WorldGrid grid(hooks);
+    WorldCell* cell = nullptr;
+    grid.Reveal(Vector3(), 300.0f, cell);
+    ASSERT_GE(grid.GetRevealed().size(), 3u);
+    std::vector<const Handle<GameObject>*> expected;
+    for (const WorldCell* shown : grid.GetRevealed()) expected.push_back(&shown->value_);
+    doneValue = expected[1];
+    for (int i = 0; i < 3; ++i) {
+        walkedValues.clear();
+        grid.Update();
+        EXPECT_EQ(walkedValues, expected) << "update " << i;
+        if (i == 0) expected.erase(expected.begin() + 1);  // asked once, then done
+    }
 }
 
 // What a scripted exploration leaves: the cells, their codes and the planets
